Pressing OK in the output-columns set-up rebuilds the report grid, and whatever the worker typed into a custom column (one with an empty definition row) is gone afterwards. Even a change of column order or width empties it. We want an OK rebuild to keep those texts for custom columns that keep their title, each text staying with its own record, also when the grid was sorted or several records share a key. A sort set on such a column should then order by the kept texts. The template rebuild should stay as it is.

The loss comes from how rebuild works. It sets the grid to no rows and no columns and lays it out again from the set-up rows and the report array. An array column gets its texts back from the array, and a MARC column gets them from the fill. A custom column has neither source, because its texts exist only in the grid cells that the shrinking drops.

In the present lines such a column takes the branch for arrayCol 0, where each data row is written with in.fill for the row's key and subfields, or with an empty text when there is no fill. With an empty definition there is no subfield to look up, so the database fill probably returns an empty text. The column therefore comes back with its title and nothing below it. This happens on every OK, even if the worker only moved another column.

The texts have to be read before rebuild touches the grid, and applyGrid is the right place for that. It still holds the old grid, the set-up rows and the array at the same moment. I take the texts there and pass them to rebuild as one more argument. drawGrid passes an empty TypedTexts, because it skips rows with a blank definition and so never makes a custom column.

The first question is which old column belongs to which set-up row. SetupRow is declared in the header and carries no number of the grid column it came from, and I want to keep this change out of the header. What both sides do have is the title. pairCustomColumns therefore groups the grid's columns with an empty definition row by title, does the same for the set-up rows with arrayCol 0 and an empty definition, and pairs the two groups. Moving a column in the dialog does not disturb this.

Titles can repeat, and custom columns without any title are the likely case. Equal titles pair from left to right, which is right as long as those columns are not moved past each other. An empty row appended in the dialog comes last, so it does not take the texts of an earlier column. If the grid has more columns of a title than the set-up has rows, one of them was deleted and nothing tells which. I then leave that title empty, as it is today, because showing the texts of a deleted column under a surviving one is worse than showing none.

A column that is retitled in the same dialog session finds no partner and starts empty, as it does now. I considered pairing leftovers by position, but a deleted column together with a newly added one looks exactly like a rename, so that guess could put texts under the wrong heading. The reverse case also exists: if a custom column is deleted and an empty row with the same title is added, the new column receives the old texts. I accept that, since the two are indistinguishable by anything the set-up row stores.

The second question is which grid row belongs to which record. Row numbers do not answer it, because the rebuild writes records in array order and sorts afterwards, so the old grid may be in any order. The key alone is not enough either. It is the MARC record number, and a list of copies can hold the same number on several rows.

So typedTexts identifies a row by its key followed by its texts in the array columns that the grid holds, and it builds the same list for each array record. The worker cannot edit cells of array columns, as the grid allows edits only on the title row and in columns with an empty definition row, so both lists agree for the same record. Rows that agree in all of these texts are used up in grid order. findArrayColumn returns the first column with a title, so I use each array column once; otherwise a repeated title would compare one column's texts with another's and a row where the two differ would not match.

Take an array with the title "Title" and two records, key "12" with "Alpha" and key "15" with "Beta". The grid is sorted descending, so "Beta" is in grid row 2 and "Alpha" in row 3, and a custom column titled "Note" holds "shelf 3" in row 2. Under the present lines both cells of "Note" are filled through in.fill and come back empty. Under the new lines record 1 finds row 3 and record 2 finds row 2, so the kept list is an empty text followed by "shelf 3". rebuild writes "shelf 3" into grid row 3 next to "Beta", and the sort then moves both together.

For a shared key, suppose two records have key "40" and an array column shows "A1" for the first and "A2" for the second. If only the "A2" row carries a typed "lost", the lists are "40", "A1" and "40", "A2", so "lost" goes back to the second record whatever the order of the grid was. Matching by key alone would give it to the first record whenever the "A2" row happened to stand first.

In the fill loop the fill is still asked for every row, and the kept text is used only where the fill gives an empty one. A caller that supplies its own fill therefore keeps every non-empty value it produces today. MARC columns are unaffected, since typedTexts holds entries only for set-up rows with an empty definition, and value returns an empty list for any other. Grid row r holds record r - 1, so its text is at index r - 2.

One consequence is wanted but visible. The kept texts are in the cells before sortRows runs, so a custom column with sort "1" or "2" now orders the rows by what was typed, where an empty column has nothing to order by. The row numbers follow that order, because numbering comes after the sort. I note this in the comment at the sort.

The extra work is small. When no custom column pairs up, or there are no records, typedTexts returns at once and reads no data rows. Otherwise it passes once over the grid rows and once over the records, with a hash lookup for each record. No catalogue read is involved.

Tests should pin down a typed text that survives applyGrid on a sorted grid, two records with the same key whose texts stay apart, and a custom column moved among the set-up rows. They should also check that two custom columns with one title come back empty when only one set-up row of that title is left, that a column with a new title starts empty, and that a custom column with sort "1" orders the rows. A final check should confirm that drawGrid still makes no column for a blank definition.

@@ -3,7 +3,8 @@
  * columns from catalogue records. readGrid reads each grid column back into a SetupRow by matching
  * its definition against the array titles. applyGrid and drawGrid both pass a row list to rebuild,
  * which lays out title row 0, a hidden definition row 1 and data rows from 2, then sorts and
- * numbers them. While a rebuild or subShowMarc fills with marcFillFromDatabase, a RecordsAhead
+ * numbers them. applyGrid also hands over the texts typed into custom columns, taken from the grid
+ * before its cells go. While a rebuild or subShowMarc fills with marcFillFromDatabase, a RecordsAhead
  * object reads all needed records in one query and publishes them through s_records, so each
  * per-row call looks them up instead of reading. ColumnSetupEditor keeps a 1-based chosen row for
  * the dialog's moves and deletes.
@@ -84,10 +85,72 @@
     return 0;
 }
 
+// The texts typed into custom columns (those with an empty definition row): the index of the
+// set-up row to the texts of records 1.. in array order.
+using TypedTexts = QHash<int, QStringList>;
+
+// Finds the grid column of each custom set-up row: the index of the set-up row to the column. A
+// set-up row does not know its grid column, so the title decides; equal titles pair left to right.
+QHash<int, int> pairCustomColumns(const ReportGrid& grd, const QList<SetupRow>& setup) {
+    QHash<QString, QList<int>> columns;
+    for (int c = 1; c < grd.cols(); ++c)
+        if (grd.textMatrix(1, c).isEmpty()) columns[grd.textMatrix(0, c)].append(c);
+    QHash<QString, QList<int>> wanted;
+    for (int i = 0; i < setup.size(); ++i)
+        if (setup[i].arrayCol == 0 && setup[i].definition.isEmpty())
+            wanted[setup[i].title].append(i);
+    QHash<int, int> pairs;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QList<int> from = columns.value(it.key());
+        // More columns than set-up rows of a title: one was deleted, and nothing tells which.
+        if (from.size() > it.value().size()) continue;
+        for (int k = 0; k < from.size(); ++k)
+            pairs.insert(it.value().at(k), from.at(k));
+    }
+    return pairs;
+}
+
+// Reads the typed texts out of the grid before a rebuild drops its cells.
+TypedTexts typedTexts(const ReportGrid& grd, const QList<SetupRow>& setup, const RebuildInput& in) {
+    TypedTexts out;
+    const QHash<int, int> pairs = pairCustomColumns(grd, setup);
+    if (pairs.isEmpty() || in.rows < 1) return out;
+    // Several records may share a key, and the grid may be sorted: a row is known by its key and
+    // its texts in the array columns. Each array column counts once, as a repeated title always
+    // finds the first.
+    QList<int> gridCols;
+    QList<int> arrayCols;
+    for (int c = 1; c < grd.cols(); ++c) {
+        const int k = findArrayColumn(*in.data, in.cols, grd.textMatrix(1, c));
+        if (k == 0 || arrayCols.contains(k)) continue;
+        gridCols.append(c);
+        arrayCols.append(k);
+    }
+    QHash<QStringList, QList<int>> gridRows;
+    for (int r = grd.fixedRows(); r < grd.rows(); ++r) {
+        QStringList id{grd.rowData(r).toString()};
+        for (int c : gridCols)
+            id << grd.textMatrix(r, c);
+        gridRows[id].append(r);
+    }
+    for (int n = 1; n <= in.rows; ++n) {
+        QStringList id{in.data->cell(n, 0)};
+        for (int k : arrayCols)
+            id << in.data->cell(n, k);
+        // Rows alike in all of this are used up in grid order; 0 means the grid has no such row.
+        auto found = gridRows.find(id);
+        const int r = found == gridRows.end() || found->isEmpty() ? 0 : found->takeFirst();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            out[it.key()].append(r > 0 ? grd.textMatrix(r, it.value()) : QString());
+    }
+    return out;
+}
+
 // The steps the OK and the template rebuild share; `rows` are the set-up
-// rows that make columns, each with its array column already found.
-void rebuild(ReportGrid& grd, const QList<SetupRow>& rows, const RebuildInput& in, int addOrder,
-             bool dollarAlways) {
+// rows that make columns, each with its array column already found, and
+// `typed` the texts to put back into the custom ones.
+void rebuild(ReportGrid& grd, const QList<SetupRow>& rows, const RebuildInput& in,
+             const TypedTexts& typed, int addOrder, bool dollarAlways) {
     // A negative record count is taken as none.
     const int records = std::max(0, in.rows);
     // Shrinking to zero first drops the old cells; the new grid has one column per set-up row plus
@@ -124,8 +187,13 @@
                 grd.setTextMatrix(r + 1, j, in.data->cell(r, s.arrayCol));
         } else {
             const MarcSubfields subfields = subfieldsFromSetup(s.definition);
-            for (int r = 2; r < grd.rows(); ++r)
-                grd.setTextMatrix(r, j, in.fill ? in.fill(grd.rowData(r), subfields) : QString());
+            // Empty for a MARC column; a custom column shows its typed text where the fill has
+            // none. Grid row 2 holds record 1, whose text is the first of the list.
+            const QStringList texts = typed.value(j - 1);
+            for (int r = 2; r < grd.rows(); ++r) {
+                const QString text = in.fill ? in.fill(grd.rowData(r), subfields) : QString();
+                grd.setTextMatrix(r, j, text.isEmpty() ? texts.value(r - 2) : text);
+            }
             // The template rebuild always prefixes "$"; the OK rebuild does so only when the
             // definition is not blank.
             const bool dollar = dollarAlways || !s.definition.trimmed().isEmpty();
@@ -141,6 +209,7 @@
     }
     for (int j = dollarAlways ? 0 : 1; j < grd.cols(); ++j)
         grd.cellStyleRef(0, j).alignment = 4;
+    // Typed texts are back in their cells by now, so a sort set on a custom column orders by them.
     // Sorting comes before numbering, so the numbers follow the sorted order: grid row r shows r -
     // 1, for example row 2 shows 1.
     grd.sortRows(keys);
@@ -250,7 +319,9 @@
 void applyGrid(ReportGrid& grd, const QList<SetupRow>& setup, const RebuildInput& in, int addOrder) {
     // Every set-up row makes a column, including unticked and blank ones, with arrayCol as
     // readGrid found it.
-    rebuild(grd, setup, in, addOrder, false);
+    // The typed texts exist only in the grid, so they are taken before the rebuild empties it.
+    const TypedTexts typed = typedTexts(grd, setup, in);
+    rebuild(grd, setup, in, typed, addOrder, false);
 }
 
 void drawGrid(ReportGrid& grd, const QList<SetupRow>& setup, const RebuildInput& in, int addOrder) {
@@ -266,7 +337,8 @@
         }
         rows.append(s);
     }
-    rebuild(grd, rows, in, addOrder, true);
+    // Blank definitions are left out above, so there is no custom column to put texts back into.
+    rebuild(grd, rows, in, TypedTexts(), addOrder, true);
 }
 
 // ---- ColumnSetupEditor ---------------------------------------------------
